When a benchmarked pexhost run does not end with the expected status, the error gives only two numbers. A crash is reported as if pexhost had exited with 128 plus the signal number. A failed fork or wait shows up as -1 with no reason, and a program that cannot be executed is just 127. Whatever pexhost printed is deleted with its scratch folder. Please make a failed run explain itself: say whether pexhost exited, was ended by a signal or could not be started or waited for, and include the end of its output, kept readable and bounded in size. Successful runs should report the same counters as today.

RunHost sends the host's standard output and standard error into `.stdout` and `.stderr` in the run's folder, but TimeHostRuns judges the run only by the integer that RunHost returns. When that integer differs from `expected`, SkipWithError gets the two numbers and the function returns. The folder is a `support::TempDir`, whose destructor removes it with its contents, so the files that would explain the failure disappear just as the error is reported.

The integer itself also loses information. If signal 11 ends the host, RunHost returns 128 + 11 and the message reads "pexhost exited with 139, not 0". That is wrong, because the host did not exit, and a real exit status of 139 would give the same text. A failed `fork` and a failed `wait4` both return -1, so the message says "exited with -1" about a process that may never have existed, and `errno` is dropped. If `execv` fails, the child calls `_exit(127)` without writing anything, so even the captured standard error would be empty.

The distinction between an exit and a signal is known only where `raw` is decoded, so that is where the description has to be made. I let RunHost return a small struct, HostEnd, which holds the same numeric status as before plus a phrase in words. Rebuilding the phrase in TimeHostRuns from the number would be less code, but it would have to guess that anything above 128 is a signal, and that is the ambiguity I want to remove. The comparison with `expected` still uses the number, so the set of runs that pass stays the same.

One branch goes away in the decoding. The present return has a final -1 for a status that is neither an exit nor a signal. With options 0, `wait4` does not ask for stopped or continued children, so a successful wait means that the child exited or was ended by a signal. Two cases are therefore enough, and the -1 remains for the `fork` and `wait4` failures, each now with its `strerror` text.

In the child, I report the failed call with `perror` before each `_exit`. After `execv` fails, descriptor 2 already points at the run's `.stderr`, so the reason lands in the file that the message quotes. The earlier failure, where a file cannot be opened or `chdir` fails, happens before the `dup2` calls, so its reason goes to the benchmark's own standard error. That is the sensible place for it, because the run's files may be the very thing that could not be made. `perror` is adequate here because `stderr` is unbuffered and `_exit` flushes no inherited buffers.

For the output, I considered keeping the scratch folder after a failure and printing its path. That would leave folders behind, and it helps little on a build machine whose disk is gone by the time somebody reads the log. Quoting the text in the message puts the evidence where the failure is reported. `support::ReadText` already reads a file whole and gives an empty string when it cannot be opened, so OutputTail needs no error path of its own. It costs nothing on a successful run, because it is called only inside the failure branch, while `dir` is still alive.

A run may print a great deal, so each file contributes at most 2000 bytes from its end, where the cause of a failure most often stands. Take 5000 bytes of text after trailing line ends are stripped: `cut` is 3000, and the search for a newline starts at index 2999. If that byte is a newline, the tail starts exactly at `cut` and no complete line is lost. Otherwise the tail starts after the next newline, and if the last line alone is longer than the limit, it is simply cut at 3000. A text of 2000 bytes or fewer is quoted whole, and the heading says which of the two cases applies.

The text also has to survive the reporting. The message is passed as a C string, so a NUL byte in the standard output would silently drop everything after it, including the standard error. Other control bytes would probably make a JSON report invalid. I replace control bytes below 0x20 with '?', except newline, carriage return and tab, which are normal in program output.

The sentence changes because the present one fits only an exit. With `expected` 1 and an exit status of 3, today's text is "pexhost exited with 3, not 1", and the new first line is "pexhost should exit with 1 but exited with 3". For signal 11 with `expected` 0, it becomes "pexhost should exit with 0 but was ended by signal 11 (Segmentation fault)" on Linux. The same opening also reads correctly before "could not be started" and "could not be waited for".

The measurement must not be disturbed. The processor times are still added from `usage` after a successful wait, and the wall time is still taken straight after RunHost returns. Composing the short phrase falls inside that interval, but it is a couple of string operations beside a whole process run. Reading the files happens after the clock has stopped.

Checking this means provoking the failures: a wrong `expected` value should quote the host's output, a missing program should give 127 together with the `execv` reason, and a host killed during its run should name the signal. For the tail, the cases worth pinning are an empty file, exactly 2000 bytes, a newline just before the cut, one overlong line and an embedded NUL.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,39 +26,76 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Runs pexhost with args in cwd, its output into files there; answers its exit status (128 +
-// signal when a signal ended it, -1 when it could not be started or waited for) and adds the
+// The files in a run's folder that take what it prints, and the most of each that a message quotes.
+constexpr char kStdoutFile[] = ".stdout";
+constexpr char kStderrFile[] = ".stderr";
+constexpr size_t kTailBytes = 2000;
+
+// The end of the text at path, under the heading name, for the message of a failed run: kTailBytes
+// at most, from the start of a line where one starts within them; "" when there is no text.
+std::string OutputTail(const std::string& name, const std::string& path) {
+    std::string text = support::ReadText(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "";
+    const bool whole = text.size() <= kTailBytes;
+    if (!whole) {
+        const size_t cut = text.size() - kTailBytes, newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    // The message is a C string and may go into a JSON report: a NUL would end it early.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = '?';
+    return "\n" + name + (whole ? ":\n" : " (its end):\n") + text;
+}
+
+// How a run ended: its exit status (128 + signal when a signal ended it, -1 when it could not be
+// started or waited for), and the same in words that follow "pexhost should exit with N but".
+struct HostEnd {
+    int status;
+    std::string words;
+};
+
+// Runs pexhost with args in cwd, its output into files there; answers how it ended and adds the
 // processor time it took, in its own code and in the kernel's, to user and system.
-int RunHost(const std::vector<std::string>& args, const std::string& cwd, double& user, double& system) {
+HostEnd RunHost(const std::vector<std::string>& args, const std::string& cwd, double& user, double& system) {
     std::vector<std::string> storage{PEX_HOST_PROGRAM};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
+    const std::string outPath = cwd + "/" + kStdoutFile, errPath = cwd + "/" + kStderrFile;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "could not be started: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                   err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) {
+            std::perror("cannot set up a run of pexhost");
+            _exit(126);
+        }
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the run's stderr file, which the message of a failed run quotes
         _exit(127);
     }
     int raw = 0;
     rusage usage{};
-    if (wait4(pid, &raw, 0, &usage) != pid) return -1;
+    if (wait4(pid, &raw, 0, &usage) != pid)
+        return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
     user += Seconds(usage.ru_utime);
     system += Seconds(usage.ru_stime);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), "exited with " + std::to_string(WEXITSTATUS(raw))};
+    const int sig = WTERMSIG(raw);
+    return {128 + sig, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // Times whole runs of pexhost with args, each in a scratch folder of its own, that must end with
 // status expected, and sets the counter vs_memcpy_x20: the run's wall time over that of 20 memcpys
 // of 256 MiB (1.0: as fast as those copies; lower is better). The counters run_user_seconds and
 // run_system_seconds split the run's processor time between its own code and the kernel's (mapping
-// in and freeing the memory it touches, its files).
+// in and freeing the memory it touches, its files). A run that ends otherwise stops the benchmark
+// with a message that says how it ended and quotes the end of what it printed, since its folder
+// goes with it.
 void TimeHostRuns(benchmark::State& state, const std::vector<std::string>& args, int expected) {
     double seconds = 0, user = 0, system = 0;
     // Under load memcpy's rate moves from one second to the next: the copies are timed on either
@@ -70,10 +110,13 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunHost(args, dir->Path(), user, system);
+        const HostEnd end = RunHost(args, dir->Path(), user, system);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != expected) {
-            state.SkipWithError(("pexhost exited with " + std::to_string(status) + ", not " + std::to_string(expected)).c_str());
+        if (end.status != expected) {
+            const std::string message = "pexhost should exit with " + std::to_string(expected) + " but " + end.words +
+                                        OutputTail("stdout", dir->File(kStdoutFile)) +
+                                        OutputTail("stderr", dir->File(kStderrFile));
+            state.SkipWithError(message.c_str());
             return;
         }
     }
